Some label tests pass when the text they are about is missing or wrongly cut. The underline test accepts a label whose underlines are drawn without any text. The check for a wrapping label accepts an empty drawing, and it also accepts a single line cut short, although such a label must never be cut. The ellipsis should also hold up at every whole-pixel room, from none up to the full width of a text that mixes scripts, with no character split. Please make these tests fail in those situations, so that a regression in drawing or cutting text is noticed.

`Draw` reduces the panel's quads to a `Drawn`, and for text it keeps only `glyphsWidth`, the width of the last textured quad. That field starts at 0, so a panel that draws no text at all gives a valid-looking 0. Any check that only sets an upper limit on the width, or that multiplies it, then succeeds for the wrong reason.

The underline test has this problem. For a text that starts with `<u>`, it expects `fillsWidth` to be greater than `glyphsWidth * 0.8f`. If the underlines are drawn and the glyphs are not, the right side is 0 and a fill of any width passes. The count of fills does not help, because it looks only at the plain quads. I want a separate check that `glyphsWidth` is above 0. It belongs before the comparison and should run for each case, including the one that does not start with the tag.

The wrapping branch of the ellipsis test is weaker still. Its one expectation is that `glyphsWidth` is at most 120. With nothing drawn, that reads 0 <= 120 and passes. If the label were cut to one line, for example 110 wide with an ellipsis, it would read 110 <= 120 and pass as well. The branch therefore cannot tell a wrapped text from a cut one, which is the difference it exists to show.

Width alone cannot settle this, because a wrapped text and a cut one both stay inside the box. Height can. A text that goes on below is taller than one line, while a cut one is not. `DrawQuad` orders its corners lower-left, upper-left, upper-right, lower-right with y upwards, so `corners[2].y - corners[0].y` is the height of the glyph quad. I record it as `glyphsHeight` next to the width, taken from the same textured quad.

For the comparison I use `MeasureContent(std::nullopt)->y`, the height of the text when no width limits it, which is one line. Writing a pixel count instead would tie the test to the metrics of one font. If nothing is drawn, `glyphsHeight` is 0 and the new check fails. If one cut line is drawn, the quad is about as tall as that one line and should not exceed it. A text wrapped over two or more lines passes. I considered comparing the label's layout box instead, but that describes the room reserved and not what is drawn, so a cut made while painting could go unnoticed.

The other gap concerns `TextEllipsis::Fit` itself. Its contract is stated for any width: runs that fit come back unchanged, and otherwise the longest start that fits with the ellipsis is kept in whole code points. Checks at a few selected rooms can miss a pixel where the search for the cut is off by one character or lands inside a multi-byte one. The room is a small range of whole pixels, so I can simply go through all of it, from 0 up to one pixel less than the measured width.

I use a single underlined run, "Anna さくら Maria", because it has spaces, one-byte letters and three-byte characters in one text. At each room the result must be one run, still underlined, that ends in the ellipsis. What stands before the ellipsis must be a start of the original text. The byte that follows this start in the original must not be a UTF-8 continuation byte. For instance, さ is E3 81 95. A cut after its first byte would leave 0x81 next, and `0x81 & 0xC0` is 0x80, which the check rejects. A cut before さ leaves 0xE3 next, which masks to 0xC0 and passes.

Two further properties replace exact expected strings. The start kept must not get shorter as the room grows, and a result that keeps any text must fit the room, with one pixel allowed for rounding between measuring the parts and measuring the whole. The width limit is skipped when only the ellipsis is left, because it is returned even where it does not fit. At room 0, any kept text would be wider than one pixel, so only the bare ellipsis can pass.

These properties alone could be satisfied by a `Fit` that always returns just the ellipsis. After the loop I therefore expect that some text was kept at the widest room that still cuts. At exactly the measured width, the text must come back as it was given. I prefer this to a list of expected strings per pixel, which would depend on glyph widths and break with another version of the font.

The comments need to follow. The file header says that one test calls `Fit` without a panel and that the quads become widths and counts, and the comment on `Drawn` mentions only the glyphs' width. All of these would be wrong once a second `Fit` test and a height exist. The existing expectations stay in place, since the new ones only narrow what passes.

@@ -1,9 +1,9 @@
 /*
  * Checks how text comes out of layout and drawing: underlines, markup, the ellipsis on a line that
  * is too long, and an element's translation. The label tests add a label, draw the panel and
- * reduce the quads to a few widths and counts. Textured quads count as glyphs and plain ones as
- * underlines, so those tests must keep backgrounds and other labels out of the tree. One test
- * calls TextEllipsis::Fit without a panel, with room measured from the same font.
+ * reduce the quads to a few sizes and counts. Textured quads count as glyphs and plain ones as
+ * underlines, so those tests must keep backgrounds and other labels out of the tree. The
+ * TextEllipsis tests call Fit without a panel, with room measured from the same font.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,12 @@
 
 namespace {
 
-// What one label drew: its glyphs' width and how many plain fills (underlines) went with them.
+// What one label drew: its glyphs' size and how many plain fills (underlines) went with them.
 struct Drawn {
-  // The width of the last textured quad, not a sum, so it is meaningful while a single piece of
-  // text is drawn.
+  // The size of the last textured quad, not a sum, so it is meaningful while a single piece of
+  // text is drawn. Both stay 0 when no text is drawn.
   float glyphsWidth = 0;
+  float glyphsHeight = 0;
   int fills = 0;
   float fillsWidth = 0;
 };
@@ -61,8 +62,10 @@
     panel->Draw(list);
     Drawn drawn;
     for (const engine::DrawQuad& quad : list.quads()) {
-      if (quad.texture) drawn.glyphsWidth = quad.corners[2].x - quad.corners[0].x;
-      else {
+      if (quad.texture) {
+        drawn.glyphsWidth = quad.corners[2].x - quad.corners[0].x;
+        drawn.glyphsHeight = quad.corners[2].y - quad.corners[0].y;
+      } else {
         ++drawn.fills;
         drawn.fillsWidth += quad.corners[2].x - quad.corners[0].x;
       }
@@ -87,6 +90,8 @@
     Label* label = Add(c.text, RichText::On);
     Drawn drawn = Draw();
     EXPECT_EQ(drawn.fills, c.fills) << c.text;
+    // Underlines without their text would satisfy the comparison of widths below.
+    EXPECT_GT(drawn.glyphsWidth, 0) << c.text << ": the text itself";
     if (c.text.starts_with("<u>"))
       EXPECT_GT(drawn.fillsWidth, drawn.glyphsWidth * 0.8f) << c.text << ": the whole text";
     // Draw reads everything in the panel, so a label left behind would add its fills to the next
@@ -158,6 +163,9 @@
       EXPECT_NEAR(drawn.glyphsWidth, natural, 2.0f);
     } else {
       EXPECT_LE(drawn.glyphsWidth, 120);
+      // A cut text would stay within the box too, but on one line. A wrapped one is taller than
+      // the same text measured without a width, which is one line high.
+      EXPECT_GT(drawn.glyphsHeight, label->MeasureContent(std::nullopt)->y);
     }
   }
 }
@@ -199,6 +207,37 @@
   }
 }
 
+TEST(TextEllipsis, CutsCleanlyAtEveryRoomUpToTheWholeText) {
+  testing_support::TestRuntime test;
+  std::shared_ptr<engine::Font> font = engine::Fonts::Get(engine::Fonts::kFallbackFamily);
+  ASSERT_NE(font, nullptr);
+  const int size = 20;
+  const std::string text = "Anna さくら Maria";
+  const std::string ellipsis = TextEllipsis::kEllipsis;
+  const std::vector<TextRun> runs = {{text, true}};
+  const int natural = font->MeasureWidth(text, size);
+  std::size_t kept = 0;  // bytes of the text shown at the room before
+  for (int room = 0; room < natural; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<TextRun> shown = TextEllipsis::Fit(runs, *font, size, static_cast<float>(room));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].underline);
+    ASSERT_TRUE(shown[0].text.ends_with(ellipsis)) << shown[0].text;
+    const std::string start = shown[0].text.substr(0, shown[0].text.size() - ellipsis.size());
+    ASSERT_TRUE(text.starts_with(start)) << start;
+    // The first byte left out must begin a character, not continue one (10xxxxxx in UTF-8).
+    EXPECT_NE(static_cast<unsigned char>(text[start.size()]) & 0xC0, 0x80) << start;
+    EXPECT_GE(start.size(), kept) << "more room never shows less";
+    // The ellipsis alone may be wider than the room. The pixel allows for rounding.
+    if (!start.empty()) EXPECT_LE(font->MeasureWidth(shown[0].text, size), room + 1);
+    kept = start.size();
+  }
+  EXPECT_GT(kept, 0u);
+  std::vector<TextRun> whole = TextEllipsis::Fit(runs, *font, size, static_cast<float>(natural));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, text);
+}
+
 TEST_F(UitkLabelTest, ATranslatedElementMovesWhereItIsDrawnAndHitButNotItsLayout) {
   auto* strip = panel->root().Add<engine::uitk::Element>("strip");
   strip->inlineStyle().height = Length::Px(50);
